`writeFile` empties an existing output before it writes the first new byte. If the write then fails, for example on a full disk, the user loses the old content and keeps at most a fragment of the new. A failed write should leave an existing regular file as it was, as long as a temporary file can be made and prepared in its folder. It may need room for both versions, and the result may be a new file with the same owner, group and permission bits. Symbolic links, files with several hard links, devices, pipes and new files should be written in place as today.

`writeFile` opens a `std::ofstream` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only afterwards does it call `write` and `flush` and check whether they worked. When they fail, the function throws a `std::system_error` that names the path, which is correct, but by then the earlier file is already destroyed.

This matters because the commands write results that users keep. `Report.cpp` writes a filled report to `options.output`, and `Plot.cpp` writes its pages to files derived from `options.output`. Running such a command again over an older result is ordinary use, and a failure there should cost the new result but not the old one as well.

The usual cure is to write the new content to a second file in the same folder and rename it over the old one once it is complete. I considered reading the old content first and writing it back after a failure. That needs a second write on the same full disk, and it does nothing if the process is killed halfway. With the rename, the path refers to the old file until all the new content has been accepted.

A rename replaces the directory entry, though, so it is wrong for some targets. Over a device or a named pipe it would put a plain file in its place. Over a symbolic link it would replace the link and leave the file behind it untouched. I therefore use `lstat` and only go on for a regular file reached by its own name. This also covers `/dev/stdout`, which is a symbolic link on the usual systems and must not lead to renaming over a redirected output. A file with more than one hard link is written in place too, because a rename would separate the names.

Permissions need care in both directions. A rename needs write access to the folder and not to the file, so without a check a read-only output would suddenly be overwritten where today the open fails. I check `access` with `W_OK` first and otherwise let the in-place open report the error. Conversely, a writable file in a folder that forbids new files works today, so when `mkstemp` fails I fall back to writing in place. A name too long to take the extra suffix goes the same way.

`mkstemp` creates its file readable and writable by the owner only, so the old owner, group and mode have to be carried over with `fchown` and `fchmod`. The `fchown` comes first because changing the owner can clear mode bits. If either call fails, the file is written in place and keeps its attributes. Access control lists and extended attributes are not copied, which I accept for generated output.

A failure while writing the content must not fall back, since that would truncate the very file I want to protect. So `writeAll` throws, and `replaceFile` returns false only when the rename route is unavailable. A failed rename also returns false. This can happen when the target is a mount point of its own, and the in-place write still works there as it does now.

Take an existing report of 40,000 bytes on a disk with 10,000 bytes free, ignoring block rounding, and new content of 60,000 bytes. Today the truncation frees the old bytes, at most 50,000 bytes of the new content fit, and the function throws with only that fragment on disk. With the new code the temporary file runs out after about 10,000 bytes, `writeAll` throws `ENOSPC` with the report's path, the temporary file is unlinked, and the report still has its 40,000 bytes. The price shows with new content of 45,000 bytes: today it fits after the truncation, while the new code throws because both versions must exist at once. For `/dev/full`, `lstat` reports a character device, so the content goes there in place and a non-empty write throws `ENOSPC` before and after.

For the writing itself I use descriptors instead of `std::ofstream`. `mkstemp` already returns one, and `errno` straight after `::write` is the reason for the failure, whereas a stream does not promise to preserve it. `write` may accept fewer bytes than asked, so a loop continues from `done` and retries on `EINTR`. The in-place open uses mode 0666, which the umask reduces for new files, and empty content still yields an empty file.

Both writing routes must close their descriptor when an exception passes through, and `readByName` already has a `shared_ptr` deleter for exactly that. I move it into a small function that all three places share. A similar deleter unlinks the temporary file. After a successful rename that name no longer exists, so the `unlink` has no effect.

`Drawing.cpp` writes to `in.path()`, which is probably a temporary file that already exists. It would now be replaced by a new file under the same name. That is fine if the file is handed on by path, which the call suggests, but I still have to check that nobody keeps a descriptor on it open from before. I do not call `fsync`, so this protects against failed writes and not against a power cut.

Tests should lower the file size limit with `SIGXFSZ` ignored, overwrite a file with content beyond that limit, and expect the exception, the old bytes and no leftover file in the folder. Others should pin down that a mode such as 0640 survives a successful overwrite, that a symbolic link remains a link with the new content behind it, and that two hard links still show the same content. A read-only target should still throw when the test does not run as root.

@@ -3,19 +3,21 @@
  * `DocumentBudget::kMaxDocumentBytes`, and writes files. Regular files are read anew on each call,
  * while anything else is cached by name after its first successful read, because it may not be
  * readable again. Opening non-blocking and polling with a timeout make a pipe with no writer fail
- * instead of hanging.
+ * instead of hanging. An existing regular file is replaced by a rename where that is possible, so
+ * that a failed write leaves its old content.
  */
 #include "Files.h"
 
 #include <fcntl.h>
 #include <ormel/DocumentBudget.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 /** How long a pipe is given for somebody to open its other end, in ms; standard input has one. */
 constexpr int kPatience = 1000;
 constexpr int kForEver = -1;
+/** Follows the name of a file while its new content is written beside it; `mkstemp` fills it in. */
+constexpr char kStagingSuffix[] = ".XXXXXX";
 
 std::string readAll(int from, const std::string& name) {
     // Only standard input is waited on without limit.
@@ -61,6 +65,12 @@
     }
 }
 
+/** Closes the descriptor when the caller drops the result, including when an exception passes. */
+std::shared_ptr<void> closerOf(int file) {
+    // The `shared_ptr` holds no pointer. It exists only for its deleter.
+    return std::shared_ptr<void>(nullptr, [file](void* /* none */) { ::close(file); });
+}
+
 std::string readByName(const std::string& name) {
     if (name == kStandardInput) {
         return readAll(STDIN_FILENO, "standard input");
@@ -70,10 +80,50 @@
     if (file < 0) {
         throw std::system_error(errno, std::generic_category(), name);
     }
-    // The `shared_ptr` holds no pointer. It exists only for its deleter, which closes the
-    // descriptor when the function leaves, including when `readAll` throws.
-    const std::shared_ptr<void> closer(nullptr, [file](void* /* none */) { ::close(file); });
+    const std::shared_ptr<void> closer = closerOf(file);
     return readAll(file, name);
+}
+
+void writeAll(int to, const std::string& content, const std::string& path) {
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(to, content.data() + done, content.size() - done);
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        // EINTR leaves `count` negative. It is clamped to 0 and the same bytes are tried again.
+        done += static_cast<size_t>(std::max<ssize_t>(count, 0));
+    }
+}
+
+/**
+ * Writes the content beside an existing file and renames it over that file. Returns false, with
+ * the file untouched, if it has to be written in place. Throws if the content cannot be written.
+ */
+bool replaceFile(const std::string& path, const std::string& content) {
+    struct stat old = {};
+    // A rename would replace a link or a device itself and would part hard links. It also needs no
+    // permission to write the file, so that is checked here.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::string staging = path + kStagingSuffix;
+    const int file = ::mkstemp(staging.data());
+    if (file < 0) {
+        return false;
+    }
+    const std::shared_ptr<void> closer = closerOf(file);
+    // After a successful rename this name is gone, and `unlink` does nothing.
+    const std::shared_ptr<void> remover(
+        nullptr, [&staging](void* /* none */) { ::unlink(staging.c_str()); });
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (::fchown(file, old.st_uid, old.st_gid) != 0 || ::fchmod(file, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    writeAll(file, content, path);
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -98,12 +148,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream target(path, std::ios::binary | std::ios::trunc);
-    // `trunc` replaces any old content. `system_error` derives from `std::runtime_error`, which is
+    if (replaceFile(path, content)) {
+        return;
+    }
+    // `O_TRUNC` drops any old content. `system_error` derives from `std::runtime_error`, which is
     // what callers catch.
-    if (!target.write(content.data(), static_cast<std::streamsize>(content.size())).flush()) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
+    const std::shared_ptr<void> closer = closerOf(file);
+    writeAll(file, content, path);
 }
 
 }  // namespace ormel::tools
